Pressing a side button of the mouse (Back or Forward) acts on controls as a left click, so it can push buttons or release a left-button action under way. Side buttons should send controls no mouse message, while left, right and middle clicks and moves stay as they are.

`MouseMessageOf` picks an index into `kDown` from `event->button()`. Right gives 1, middle gives 2, and the `default` branch leaves `button` at 0, which is the left button's entry. That branch is correct for `Qt::LeftButton` and harmless for a move, where Qt reports `Qt::NoButton`, but it also catches `Qt::BackButton`, `Qt::ForwardButton` and the further extra buttons. A Back press therefore becomes `WM_LBUTTONDOWN`, its release becomes `WM_LBUTTONUP`, and a press classified as double becomes `WM_LBUTTONDBLCLK`. The release is the worst case: a side button let go while the left button is still held tells the control that the left button went up.

I want the switch to name the buttons it understands and to answer `WM_NULL` for the rest. `DispatchMouse` then stops as soon as it sees `WM_NULL`. Sending the platform's own side-button messages would be the fuller alternative, but the controls would probably need handling for them elsewhere, and the need here is only to stop the false left clicks. Testing the button before the double-click classification would also work, but then the detector would miss a side press that falls between two left presses. Stopping after `msg` is computed also keeps `SetCurrentShiftState`, `SetPointerShiftState` and `NoteButtonState` running for such events.

With the new lines, a Back press followed by its release yields `WM_NULL` twice instead of `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. A right press still yields `WM_RBUTTONDOWN`. A move while Back is held still yields `WM_MOUSEMOVE`, because its `button()` is `Qt::NoButton`, which needs its own case label now that `default` returns early.

A side press still has to call `KeyboardMenu::NoteMousePress`, so that releasing Alt after Alt plus a side button does not count as Alt pressed alone. Because no message goes out, a side press also no longer activates an inactive form through the control layer; the window system's own activation is probably enough there. A test should send Back and Forward presses and releases to a button and expect no `OnClick`, `OnMouseDown` or `OnMouseUp`. It should also release Back while left is held and expect no `WM_LBUTTONUP` until left itself is released.

@@ -83,10 +83,15 @@
 
 DoubleClickDetector doubleClicks;
 
+// The mouse message of the event; WM_NULL for a button that has none here (the side buttons),
+// which must not pass for the left one.
 UINT MouseMessageOf(const QMouseEvent* event, bool doubleClick) {
     static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     int button = 0;
     switch (event->button()) {
+        case Qt::NoButton:  // a move
+        case Qt::LeftButton:
+            break;
         case Qt::RightButton:
             button = 1;
             break;
@@ -94,7 +99,7 @@
             button = 2;
             break;
         default:
-            break;
+            return WM_NULL;
     }
     if (doubleClick) {
         return kDown[button] + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
@@ -471,6 +476,14 @@
     SetPointerShiftState(PointerKindOf(Event));
     NoteButtonState(Event);
     const UINT msg = MouseMessageOf(Event, kind == DoubleClickDetector::Kind::Double);
+    if (msg == WM_NULL) {
+        // No control hears of a side button, but Alt held with it was not pressed alone.
+        if (Event->type() == QEvent::MouseButtonPress) {
+            KeyboardMenu::NoteMousePress();
+        }
+        Event->accept();
+        return;
+    }
     const WPARAM keys =
         MouseKeysFromShiftState(ShiftStateFromQt(Event->modifiers(), Event->buttons()));
     GuardedCall(
